When one of the map label tests fails, the output often does not say what was drawn. The live beam test prints only true or false for a color probe, the label comparison prints one edge at a time, and an empty canvas in the scale bar test reads as a misplaced bar. The comparison of three states with one even passes if neither draws anything. Failures should show the pixels or area concerned, and a missing drawing should be reported as missing, so that a failure can be understood without a debugger.

These tests read pixels back from a canvas and reduce them to a number or a yes or no before any check sees them. That reduction is where the useful information gets lost. When a check fails, gtest can print only the expression and the reduced value, and the position and color that led to it are gone.

The live beam test shows this most plainly. `EXPECT_TRUE(IsGreen(canvas.ColorAt(x + 3, y)))` fails with the expression text, "Actual: false" and "Expected: true". A ring in a slightly different shade, a ring drawn elsewhere and no ring at all give the same output for that probe. I want the probe to report its column, its row and the color it read.

A gtest predicate that returns `::testing::AssertionResult` fits that need. `GreenAt` reads the pixel, decides with the existing `IsGreen`, and attaches the place and the color to either outcome. The message has to be there on success too, because the hollow check uses `EXPECT_FALSE` and fails precisely when the predicate succeeds. The namespace needs care: these tests live in `wpl::testing`, so an unqualified `testing::` would find the project's own namespace, and I write the leading `::` throughout.

Take a canvas on which `DrawLiveHeads` draws nothing, with a black background. At present, the first two probes report false and the hollow check passes. With the new lines, the same two probes fail, but each says that its column and row is "r 0, g 0, b 0", and the trace says "drawn: no pixels". If the ring is drawn but lands somewhere else, the trace gives the columns and rows it occupies instead, which points at swapped or mirrored axes.

The health bar case already has a trace with the case's name and a scan that notes the first bar column, the last one and the last green one. If the green share is wrong, the output gives one difference against another. It does not show whether the green stops early, whether red is missing, or whether the row misses the bar altogether. I keep the scan's arithmetic as it is and let the same loop build a string with one letter per scanned column: g for green, r for red and a dot for anything else.

For the half case a correct row has dots, then seventeen g, then sixteen r, then dots. The expected reach is 16 and the expected distance from first to last is 32, and both are differences between column numbers, so there is one more column than each difference. If the green stopped one column short, today's failure would show 15 against 16. The new output shows 15 against 16 as well, with "health 50 of 100", the row number, the column where the scan starts, and sixteen g followed by seventeen r. That separates a rounding error from a shifted bar at a glance.

The trace has to come after the loop, since the string is complete only then, and before `ASSERT_GE(first, 0)`, since that check needs it most. When no bar pixel is found, the assertion now says so and the string is all dots. I considered printing every color in the row instead, but a long list of float triples would be harder to read than the letters, and the checks depend only on the green and red classification anyway.

The check on the name counts changed pixels above the bar and wants more than 20. Its failure gives a count without saying which area was counted. I name the area as a `PixelBox` with the same four bounds as before and print it with the message. The threshold and the bounds stay the same, so the check accepts and rejects the same drawings.

The label comparison has a weakness beyond its messages. It compares the edges of two changed areas, and `ChangedBox` returns an all-zero box for an unchanged canvas. If `DrawTargetLabels` drew nothing for one state and nothing for three, all four equalities would be 0 against 0 and hold. The half of the test that is meant to show that extra states do not matter would then prove nothing.

I therefore assert first that the single state's area has a width above zero. This holds for the program as it stands: the health bar test uses the same kind of scene with the same target name and a health of 50, and requires both a bar and a name to be found. It is an `ASSERT` because comparing edges with an absent label has no meaning. After that, one trace gives both areas in full and each equality names its edge, so a left edge of 700 against 704 can be read together with the right edge and the rows.

The scale bar test has the opposite problem with an empty canvas: it fails, but for confusing reasons. The all-zero box gives a right edge of 0 where about 1108 is expected, a width smaller than the bar's length, and a bottom of 0 where more than 320 is wanted. Those are three complaints about place and size for a bar that is simply absent. A width assertion straight after the box is computed reduces this to one failure saying that nothing is drawn. When something is drawn, a trace gives its area and the bar's length in pixels, and the bounds that had no message get one.

The table of spans needs only a small improvement. `SCOPED_TRACE(c.span)` prints a bare number, so a failing case is headed by "22" with no hint of what 22 measures. I put it in a phrase that says it is the view's extent in scene units. The comparison itself already prints both lengths, so it needs nothing more.

For the area text I write a small `BoxText` function in the test file rather than a stream operator for `PixelBox`. An operator that gtest picks up automatically belongs beside the type in the probe header, where other tests would be affected too. `BoxText` prints inclusive last columns and rows, because `x1` and `y1` lie one past the end and a reader comparing with an image viewer would be off by one. An empty box becomes "no pixels" instead of a range from 0 to -1.

None of the existing conditions is loosened, and the program's drawing code is not involved. The two new width assertions are the only added conditions, and both should hold wherever the drawing works. To verify the messages, I would break a drawing call locally, for instance by leaving out `DrawScaleBar`, and read the output. Pinning the message texts with tests of their own is not worthwhile, because they serve only the person reading a failure.

@@ -5,6 +5,9 @@
 #include "picture/map_labels.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "canvas_probe.h"
 #include "picture/palette.h"
@@ -22,6 +25,31 @@
 }
 bool IsRed(const sandbox::Rgba& c) {
   return c.r > 0.6f && c.g < 0.3f;
+}
+
+// The texts below go with failed checks: a bare yes or no, or a single edge of a box, does not
+// tell a drawing in the wrong place from one that is missing.
+std::string ColorText(const sandbox::Rgba& c) {
+  std::ostringstream text;
+  text << "r " << c.r << ", g " << c.g << ", b " << c.b;
+  return text.str();
+}
+
+// The last column and row are named as part of the box, though x1 and y1 lie one past them.
+std::string BoxText(const PixelBox& box) {
+  if (box.Width() <= 0 || box.Height() <= 0) return "no pixels";
+  std::ostringstream text;
+  text << "columns " << box.x0 << " to " << box.x1 - 1 << ", rows " << box.y0 << " to "
+       << box.y1 - 1;
+  return text.str();
+}
+
+// IsGreen of one pixel. Both outcomes carry the pixel's place and color, as EXPECT_FALSE prints
+// the text of a success.
+::testing::AssertionResult GreenAt(const Canvas& canvas, int x, int y) {
+  const sandbox::Rgba color = canvas.ColorAt(x, y);
+  return (IsGreen(color) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "column " << x << ", row " << y << " is " << ColorText(color);
 }
 
 // The shooters stand at opposite corners around the target, which gives the framing a span and
@@ -71,23 +99,29 @@
     // -1 means not found yet. The scan starts two columns before the box and ends two after it, so
     // a bar that sticks out slightly is measured too.
     int first = -1, last = -1, last_green = -1;
+    // The row as failures show it, a letter per column: g green, r red, a dot for anything else.
+    std::string columns;
     for (int x = static_cast<int>(box.left) - 2; x < static_cast<int>(box.right) + 2; ++x) {
       const sandbox::Rgba color = canvas.ColorAt(x, row);
+      columns += IsGreen(color) ? 'g' : IsRed(color) ? 'r' : '.';
       if (!IsGreen(color) && !IsRed(color)) continue;
       if (first < 0) first = x;
       last = x;
       if (IsGreen(color)) last_green = x;
     }
+    SCOPED_TRACE(::testing::Message()
+                 << "health " << c.left << " of " << c.full << ", row " << row << " from column "
+                 << static_cast<int>(box.left) - 2 << ": " << columns);
     // Without a bar the differences below would mean nothing, so the case stops here.
-    ASSERT_GE(first, 0);
+    ASSERT_GE(first, 0) << "no bar: the row has neither green nor red";
     EXPECT_EQ(last - first, 32) << "the bar keeps its length";
     // A reach of 0 still needs the first column to be green: with no green at all last_green stays
     // -1 and the difference is negative.
-    EXPECT_EQ(last_green - first, c.green_reach);
+    EXPECT_EQ(last_green - first, c.green_reach) << "the green's reach from the bar's left edge";
     // The name is written above the bar.
-    EXPECT_GT(CountChanged(canvas, {static_cast<int>(box.left), static_cast<int>(box.top),
-                                    static_cast<int>(box.right), row - 3}),
-              20);
+    const PixelBox above{static_cast<int>(box.left), static_cast<int>(box.top),
+                         static_cast<int>(box.right), row - 3};
+    EXPECT_GT(CountChanged(canvas, above), 20) << "pixels of the name in " << BoxText(above);
   }
 }
 
@@ -98,7 +132,8 @@
   const MapView view(sandbox::kTopView, scene);
   Canvas none(sandbox::kPictureWidth, sandbox::kPictureHeight, kBlack);
   sandbox::DrawTargetLabels(none, view, scene, {});
-  EXPECT_EQ(ChangedBox(none).Width(), 0);
+  const PixelBox drawn = ChangedBox(none);
+  EXPECT_EQ(drawn.Width(), 0) << "drawn without any state: " << BoxText(drawn);
   Canvas extra(sandbox::kPictureWidth, sandbox::kPictureHeight, kBlack);
   Canvas one(sandbox::kPictureWidth, sandbox::kPictureHeight, kBlack);
   sandbox::TargetState state;
@@ -108,10 +143,14 @@
   sandbox::DrawTargetLabels(one, view, scene, {state});
   const PixelBox a = ChangedBox(extra);
   const PixelBox b = ChangedBox(one);
-  EXPECT_EQ(a.x0, b.x0);
-  EXPECT_EQ(a.x1, b.x1);
-  EXPECT_EQ(a.y0, b.y0);
-  EXPECT_EQ(a.y1, b.y1);
+  // Two unchanged canvases would agree on every edge, so the single label has to be there first.
+  ASSERT_GT(b.Width(), 0) << "one state for one target drew nothing";
+  SCOPED_TRACE(::testing::Message()
+               << "three states: " << BoxText(a) << "; one state: " << BoxText(b));
+  EXPECT_EQ(a.x0, b.x0) << "left edge";
+  EXPECT_EQ(a.x1, b.x1) << "right edge";
+  EXPECT_EQ(a.y0, b.y0) << "top edge";
+  EXPECT_EQ(a.y1, b.y1) << "bottom edge";
 }
 
 TEST(MapLabelsTest, LiveBeamIsARingAtItsHead) {
@@ -124,11 +163,14 @@
   sandbox::DrawLiveHeads(canvas, view, {head});
   const sandbox::Pixel at = view.At(head);
   const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+  // Where the drawing went, for a ring that is not around the head.
+  SCOPED_TRACE(::testing::Message() << "head at column " << x << ", row " << y
+                                    << "; drawn: " << BoxText(ChangedBox(canvas)));
   // Rows count downwards, so y - 3 probes above the head. The two probes sit on the ring, three
   // pixels from its middle.
-  EXPECT_TRUE(IsGreen(canvas.ColorAt(x + 3, y)));
-  EXPECT_TRUE(IsGreen(canvas.ColorAt(x, y - 3)));
-  EXPECT_FALSE(IsGreen(canvas.ColorAt(x, y))) << "hollow";
+  EXPECT_TRUE(GreenAt(canvas, x + 3, y)) << "the ring right of the head";
+  EXPECT_TRUE(GreenAt(canvas, x, y - 3)) << "the ring above the head";
+  EXPECT_FALSE(GreenAt(canvas, x, y)) << "hollow";
 }
 
 // A fifth of the span goes to the nearest round length: 22 gives 4.4 and so 5, 7 gives 1.4 and so
@@ -139,7 +181,7 @@
   } cases[] = {{22.0f, 5.0f},  {10.0f, 2.0f}, {5.0f, 1.0f}, {100.0f, 20.0f}, {0.3f, 0.05f},
                {60.0f, 10.0f}, {1e6f, 2e5f},  {7.0f, 1.0f}, {45.0f, 10.0f}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.span);
+    SCOPED_TRACE(::testing::Message() << "a view " << c.span << " scene units across");
     EXPECT_FLOAT_EQ(sandbox::ScaleBarLength(c.span), c.length);
   }
 }
@@ -152,13 +194,18 @@
   // This box holds everything the call draws, so whatever comes with the bar has to fit in its
   // width plus the five pixels allowed below.
   const PixelBox box = ChangedBox(canvas);
+  // The box of an unchanged canvas is all 0, which the checks below would report as a bar of the
+  // wrong place and length.
+  ASSERT_GT(box.Width(), 0) << "no scale bar is drawn";
   // The length is in scene units; the view's scale turns it into pixels.
   const float length = sandbox::ScaleBarLength(view.UnitsAcross()) * view.Scale();
+  SCOPED_TRACE(::testing::Message() << "drawn: " << BoxText(box) << "; the bar's length is "
+                                    << length << " pixels");
   EXPECT_NEAR(box.x1, sandbox::kPictureWidth - 12, 3.0f) << "at the view's right edge";
-  EXPECT_GE(box.Width(), static_cast<int>(length));
-  EXPECT_LE(box.Width(), static_cast<int>(length) + 5);
+  EXPECT_GE(box.Width(), static_cast<int>(length)) << "at least the bar's length";
+  EXPECT_LE(box.Width(), static_cast<int>(length) + 5) << "hardly wider than the bar";
   EXPECT_LE(box.y1, sandbox::kTopViewHeight) << "inside the top view";
-  EXPECT_GT(box.y1, sandbox::kTopViewHeight - 20);
+  EXPECT_GT(box.y1, sandbox::kTopViewHeight - 20) << "near the top view's last row";
 }
 
 }  // namespace
